The linked-fields benchmark is harder to follow than it should be. The workbook file name is spelled out once where the books are saved and again in the field codes, so changing only one of them would leave fields pointing at files that do not exist. Filling the cells is buried inside the one-time setup, and counting failures is buried inside the measuring loop, where the timer is also restarted only to be stopped again at once. Please untangle this. Workbook contents, field codes, the measured work and the failed counter must stay as they are.

The benchmark depends on an agreement between two pieces of code. The setup in `books()` saves each workbook under a name built from "book", the number `b` and ".xlsx", using `std::to_string` and narrow strings. The drawing's field codes spell the same name a second time, as `book%d.xlsx` inside a wide format string. Nothing ties the two together. If someone changes one of them, the code still compiles, and the fields then ask for workbooks that were never written.

That kind of mistake is unpleasant in a benchmark, because the run would still finish and print a time. Only the `failed` counter would hint that the fields did not read what they were meant to read. I therefore want one function, `bookName`, to own the name, with both the save path and the field code taking it from there.

The type of that function needs a decision. The field code is wide text and the file path is built from narrow text, so one side has to convert. I return a `std::wstring`, because `core::format` produces one and already accepts one for `%s`, as the call with `ExcelUtils::ColumnLetters(column)` shows. On the path side I convert with `core::toUtf8` before joining the name to the folder. Handing the wide string straight to `fs::path` would also be possible, but it would leave the conversion to the library, while this code already uses the `core` functions for text that goes to and from UTF-8. The name is plain ASCII, so the resulting path is the same.

A worked example covers both sides. For `i` = 3 the present lines give row 12 and column 34, whose letters are AH, and the code reads `%<\ExcelCell "book3.xlsx:Sheet1:$AH$12">%`. With the new lines, `bookName(3)` gives `book3.xlsx`, the `%s` puts it in the same position, and the code comes out character for character the same. The setup saves book 3 as `book3.xlsx` in the folder both before and after.

The second awkwardness is in the setup. The lambda that creates the folder, starts the automation and saves the books also carries two nested loops that decide what every cell holds. The rule for the contents is worth reading by itself, since it determines what the fields read. I move it to `bookCells(b)`, which returns the rows, so that the setup only passes the result to `setValues`. The rule itself does not change: where `c % 4 == 3` the cell holds a text, and otherwise it holds a number. The cell that field 3 reads has `r` = 11 and `c` = 33, and 33 % 4 is 1, so it holds 12000 + 34 + 0.375, which is 12034.375, as it does today.

I considered a function that gives a single cell value, with the loops staying in the lambda. That would shorten the condition a little, but it would keep the row and column bookkeeping in the setup, which is the part I want out of the way. Returning the whole block matches what `setValues` takes, so the call becomes one line.

The third awkwardness is the end of the measuring loop. The timer is paused for the counting, resumed, then paused again for `db.reset()` and resumed once more. Nothing lies between the first resume and the second pause except a comment, so that pair measures no work. One pause that covers both the counting and the destruction says the same thing more plainly. The final `ResumeTiming` has to stay after `db.reset()`, because the loop must leave the body with the timer running.

The count itself also sits in two halves: `failed` is set from `batch.failed.size()` while the timer runs, and the loop over the objects then adds to it while the timer is paused. I put both halves into `failedFields`, which takes the database and the batch result. The sum stays exactly as it is. With 2 ids in `batch.failed` and 3 `ExcelCell` fields whose text contains "not found", both versions give 5. A field that met both conditions would count twice today, and I keep that, because changing what the counter means is not part of this work.

The effect on the measured figure is tiny but real. Reading the size of the failed list moves out of the timed part, and the empty stretch between the two pauses disappears from it, along with whatever those timer calls add. `evaluateFields` and `app.onUnload()` remain timed, so the work that the benchmark is about is still measured in full. The drawing is also still destroyed at the same point relative to the objects declared in the loop body.

I see no need for a separate test, since this is a benchmark program with its own counter. What is worth checking when it runs is that `failed` shows the same value as before, because a mismatch between the saved names and the field codes would probably appear there first. No new include is needed, because the formatting, the UTF-8 conversion and the database calls are all in use in this code already.

@@ -40,6 +40,25 @@
   }
 };
 
+// The file name of book b, both where it is saved and in the codes of the fields that read it.
+std::wstring bookName(int b) { return core::format(L"book%d.xlsx", b); }
+
+// The cells of book b. Every fourth column (c % 4 == 3) holds text. The others hold
+// (r+1)*1000 + (c+1) + b/8, so book 2 has 1001.25 in A1.
+std::vector<std::vector<host::ExcelValue>> bookCells(int b) {
+  std::vector<std::vector<host::ExcelValue>> rows(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c % 4 == 3) {
+        rows[r].push_back(core::format(L"item %d-%d", r + 1, c + 1));
+      } else {
+        rows[r].push_back((r + 1) * 1000.0 + (c + 1) + b / 8.0);
+      }
+    }
+  }
+  return rows;
+}
+
 // Written once per process by the backend itself.
 const Books& books() {
   // The books are built once, on first call, by the lambda. The Books destructor removes the
@@ -53,21 +72,9 @@
     for (int b = 0; b < kWorkbooks; ++b) {
       auto book = (*app)->addWorkbook();
       auto sheet = (*book)->worksheet(1);
-      std::vector<std::vector<host::ExcelValue>> rows(kRows);
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          // Every fourth column (c % 4 == 3) holds text. The others hold (r+1)*1000 + (c+1) + b/8,
-          // so book 2 has 1001.25 in A1.
-          if (c % 4 == 3) {
-            rows[r].push_back(core::format(L"item %d-%d", r + 1, c + 1));
-          } else {
-            rows[r].push_back((r + 1) * 1000.0 + (c + 1) + b / 8.0);
-          }
-        }
-      }
       auto range = (*sheet)->range(L"A1");
-      (*range)->setValues(rows);
-      const std::string path = (books.folder / ("book" + std::to_string(b) + ".xlsx")).string();
+      (*range)->setValues(bookCells(b));
+      const std::string path = (books.folder / core::toUtf8(bookName(b))).string();
       // A failed save is only reported, so the fields that point at that book then fail during the
       // batch.
       if (auto saved = (*book)->saveAs(core::fromUtf8(path)); !saved) {
@@ -89,13 +96,25 @@
     // book 3, row 12, column 34.
     const int row = 1 + (i * 37) % kRows;
     const int column = 1 + (i * 11) % kColumns;
-    const std::wstring code = core::format(L"%%<\\ExcelCell \"book%d.xlsx:Sheet1:$%s$%d\">%%", i % kWorkbooks,
+    const std::wstring code = core::format(L"%%<\\ExcelCell \"%s:Sheet1:$%s$%d\">%%", bookName(i % kWorkbooks),
                                            ExcelUtils::ColumnLetters(column), row);
     const host::AcDbObjectId text =
         db->appendEntity(std::make_unique<headless::Text>(headless::Text::Point{0.0, -i * 3.0, 0.0}, 2.5, L""));
     headless::attachField(*db, text, code);
   }
   return db;
+}
+
+// The fields the batch reports as failed plus the ExcelCell fields whose text says "not found".
+int failedFields(const headless::Database& db, const host::AcFdFieldEngine::BatchResult& batch) {
+  int failed = static_cast<int>(batch.failed.size());
+  for (const auto id : db.objectIds()) {
+    const auto* field = db.get<host::AcDbField>(id);
+    if (field && field->evaluatorId() == L"ExcelCell" &&
+        field->getDisplayText().find(L"not found") != std::wstring::npos)
+      ++failed;
+  }
+  return failed;
 }
 
 void ExcelCellFieldsBatch(benchmark::State& state) {
@@ -118,20 +137,11 @@
     host::AcFdFieldEngine::BatchResult batch;
     host.engine().evaluateFields(db.get(), {}, host::AcDbField::kDemand, &batch);
     app.onUnload();
-    // The failure count is the fields the batch reports as failed plus ExcelCell fields whose text
-    // says "not found". Only the last iteration's count is reported.
-    failed = static_cast<int>(batch.failed.size());
+
+    // Counting the failures and destroying the database and its fields are kept out of the timing.
+    // Only the last iteration's count is reported.
     state.PauseTiming();
-    for (const auto id : db->objectIds()) {
-      const auto* field = db->get<host::AcDbField>(id);
-      if (field && field->evaluatorId() == L"ExcelCell" &&
-          field->getDisplayText().find(L"not found") != std::wstring::npos)
-        ++failed;
-    }
-    state.ResumeTiming();
-
-    // Destroying the database and its fields is kept out of the timing.
-    state.PauseTiming();
+    failed = failedFields(*db, batch);
     db.reset();
     state.ResumeTiming();
   }
